The tests of the main-menu editor are hard to read. Their rows appear as bare ids such as 1001 and 1002, and the deletion test answers its question with a bare 6 or 7. Checks on a stored entry spell out the same SELECT by mm_id again and again, and field and column accesses are long chains. A reader has to go back to SetUp to learn which row is meant.

Please make these tests say which entry, which answer and which stored value they mean. Every existing check must stay as strict as it is now.

I start with what makes the MainMenuEditor tests slow to read. SetUp inserts three rows with the ids 1000, 1001 and 1002, and one comment above the INSERT explains what each row is for. The tests then refer to the rows by number, so LocateMenuId(1001) means nothing until I have gone back to that comment and matched the number to the entry with action 4 and the unused library.

The answers in the deletion test have the same weakness. answers.Then(6) and answers.Then(7) decide whether the entry is marked or removed, but only a comment in the middle of the test says that 6 is Yes and 7 is No. The value and its meaning stand apart, so someone who writes another deletion case has to find that comment first.

The third weakness is repetition. A check on the table writes out a complete SELECT with the id inside the string, where the column name is the one interesting part. A check on the grid writes GridMainMenuCX->ColumnByFieldName(...)->Editable, and setting a value writes FieldByName(...)->SetValue(...). These are mechanics, and they hide the statement that each test makes about the editor.

I therefore give the rows names in the fixture: Node for 1000, TableEntry for 1001 and ModuleEntry for 1002. The explanation of each row moves from the comment in SetUp to its constant. The INSERT takes its ids from the same constants through arg, so the number of a row is written in one place. The id 1000 is also the parent of both entries, and the placeholder %1 serves for the row itself and for both parents.

The values that reach the database do not change. With Node as 1000 and TableEntry as 1001, the second row expands to (1001, 1000, 1, 'Tabelle', 4, '12', 'old'), which is exactly the row that the present text contains. The call to setval with 2000 stays a plain number, because it names no row and its own comment already explains it.

For the stored values I add a small fixture function, Stored, which takes the id and the column. Stored(ModuleEntry, "mm_library") builds SELECT mm_library FROM mainmenu WHERE mm_id = 1002, the same text that the library test spells out today. It returns the QVariant as it comes, so the procedure test can still ask for isNull after the procedure is cleared, and the other tests still compare toString. Had it returned a QString, Null and an empty text could no longer be told apart.

Stored and its neighbour InTable hand their text to db.scalar and db.count as a const char pointer. The present calls pass string literals, so I stay with the same kind of argument and do not assume that these two functions also accept a QString. For db.exec a QString should be safe, because another test in this program already calls it that way. The column name goes into the SQL unquoted, which is acceptable because it is a literal in the test itself.

InTable replaces the comparison of a row count with 0. It returns whether the count differs from 0, so EXPECT_FALSE(InTable(TableEntry)) passes for exactly those counts for which the present EXPECT_EQ passes. A failure message no longer prints the number of rows. Since mm_id is probably the key of the table, that number could hardly be anything but 1, so I accept the loss.

Editable wraps the look-up of the grid column for the current row. It is deliberately thin: it does not locate a row first, so the tests keep their ASSERT_TRUE around LocateMenuId. Hiding the move inside the helper would be shorter, but a row that cannot be found would then surface as a wrong column state and not as a failed assertion at the right line.

For setting values I do not need a helper at all. TDataSet already has SetFieldValue with a field name and a value, and its definition is FieldByName(name)->SetValue(value). Calling it on SqlMainMenu does the same work with less text, including the QVariant() that clears mm_proc. The menu dataset derives from TQorQuery2, which is a TDataSet, so the call should be available on the editor's dataset.

I considered one function that performs Edit, sets the value and calls Post, because that sequence occurs several times. I decide against it because of the library test. There Edit and the assignment stand outside EXPECT_ANY_THROW, and only Post may throw. With a combined function inside the macro, an exception from Edit would satisfy the check as well, and the test would be weaker. In the test for the plain user all three steps stand inside the macro on purpose, and that stays so.

In the test with the host menu, the new entry gets its id from the sequence, so it has no constant. Its query by mm_text = 'Neu' therefore stays as it is. The expected parent becomes QString::number(Node), which is "1000" as before, and the comment now speaks of the node instead of repeating its number. The comment in the deletion test changes in the same way, because the named answers make its explanation of 6 and 7 redundant.

Apart from the tests there is nothing to adapt. The constants and functions live in the protected part of the MainMenuEditor fixture, and the test names are unchanged, so a filter on them still finds the same cases. The UPDATE in the column test also takes its id from TableEntry; otherwise one reference to that row would still be a bare number.

What the tests pin down is the same as today. The unused library stays editable until it is cleared, a procedure turns the action from Null to 0 and back, and a refused library leaves 'Halvek.M' in the table. Three deletions still lead to two questions. I add no new case, because the aim is that these statements can be read directly from the test bodies. When the tests run, I would look at the column test first, since it uses the named ids, the built UPDATE and the column helper together.

@@ -127,14 +127,27 @@
 class MainMenuEditor : public CatalogTest
 {
 protected:
+    // A node without action.
+    static constexpr int Node = 1000;
+    // An entry under the node with action 4 that still carries a library it does not use.
+    static constexpr int TableEntry = 1001;
+    // An entry under the node with action 0 and a real library.
+    static constexpr int ModuleEntry = 1002;
+    // The answers to the question of Delete: Yes marks the entry, No removes its row.
+    static constexpr int AnswerYes = 6;
+    static constexpr int AnswerNo = 7;
+
     void SetUp() override
     {
         CatalogTest::SetUp();
-        // A node without action, an entry with action 4 that still carries a library it does not
-        // use, and an entry with action 0 and a real library. Both entries lie under node 1000.
-        db.exec("INSERT INTO mainmenu (mm_id, mm_parent, mm_posi, mm_text, mm_action, mm_proc, mm_library) VALUES "
-                "(1000, NULL, 1, 'Knoten', NULL, NULL, NULL), (1001, 1000, 1, 'Tabelle', 4, '12', 'old'), "
-                "(1002, 1000, 2, 'Modul', 0, 'DOSQL', 'Halvek.M')");
+        db.exec(QStringLiteral("INSERT INTO mainmenu "
+                               "(mm_id, mm_parent, mm_posi, mm_text, mm_action, mm_proc, mm_library) VALUES "
+                               "(%1, NULL, 1, 'Knoten', NULL, NULL, NULL), "
+                               "(%2, %1, 1, 'Tabelle', 4, '12', 'old'), "
+                               "(%3, %1, 2, 'Modul', 0, 'DOSQL', 'Halvek.M')")
+                    .arg(Node)
+                    .arg(TableEntry)
+                    .arg(ModuleEntry));
         // Ids given by hand do not move the sequence. Set to 2000, it hands out 2001 next, clear
         // of the three rows above.
         db.exec("SELECT setval(pg_get_serial_sequence('mainmenu', 'mm_id'), 2000)");
@@ -146,74 +159,91 @@
         form->show();
         return form;
     }
+    // The value the table holds for the entry, whatever the window shows.
+    QVariant Stored(int menuId, const char* column)
+    {
+        const QByteArray sql =
+            QByteArray("SELECT ") + column + " FROM mainmenu WHERE mm_id = " + QByteArray::number(menuId);
+        return db.scalar(sql.constData());
+    }
+    // Whether the table still has a row for the entry.
+    bool InTable(int menuId)
+    {
+        const QByteArray sql = QByteArray("SELECT 1 FROM mainmenu WHERE mm_id = ") + QByteArray::number(menuId);
+        return db.count(sql.constData()) != 0;
+    }
+    // Whether the grid lets the column be edited in the current row.
+    static bool Editable(TFormMainMenuEdit* form, const QString& column)
+    {
+        return form->GridMainMenuCX->ColumnByFieldName(column)->Editable;
+    }
 };
 
 TEST_F(MainMenuEditor, ColumnsFollowTheActionOfTheRow)
 {
     TFormMainMenuEdit* form = Open();
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1001));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(TableEntry));
     // action 4 uses no library, but an old value may still be cleared
-    EXPECT_TRUE(form->GridMainMenuCX->ColumnByFieldName(QStringLiteral("mm_library"))->Editable);
+    EXPECT_TRUE(Editable(form, QStringLiteral("mm_library")));
     EXPECT_EQ(form->lbAction->text(), QStringLiteral("EditTable"));
     // Changed past the window, which therefore keeps the old value until RefreshMenu; the row is
     // then located again before its columns are checked.
-    db.exec("UPDATE mainmenu SET mm_library = NULL WHERE mm_id = 1001");
+    db.exec(QStringLiteral("UPDATE mainmenu SET mm_library = NULL WHERE mm_id = %1").arg(TableEntry));
     form->RefreshMenu();
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1001));
-    EXPECT_FALSE(form->GridMainMenuCX->ColumnByFieldName(QStringLiteral("mm_library"))->Editable);
-    EXPECT_TRUE(form->GridMainMenuCX->ColumnByFieldName(QStringLiteral("mm_sql"))->Editable);
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1000));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(TableEntry));
+    EXPECT_FALSE(Editable(form, QStringLiteral("mm_library")));
+    EXPECT_TRUE(Editable(form, QStringLiteral("mm_sql")));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(Node));
     // The node's Null action uses no SQL and the field is empty, so neither reason to edit it
     // holds.
-    EXPECT_FALSE(form->GridMainMenuCX->ColumnByFieldName(QStringLiteral("mm_sql"))->Editable);
+    EXPECT_FALSE(Editable(form, QStringLiteral("mm_sql")));
 }
 
 TEST_F(MainMenuEditor, ProcedureMakesAnEntryAndNoProcedureANode)
 {
     TFormMainMenuEdit* form = Open();
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1000));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(Node));
     form->SqlMainMenu->Edit();
-    form->SqlMainMenu->FieldByName(QStringLiteral("mm_proc"))->SetValue(QStringLiteral("USERS"));
+    form->SqlMainMenu->SetFieldValue(QStringLiteral("mm_proc"), QStringLiteral("USERS"));
     form->SqlMainMenu->Post();
     // Post changes the action along with the procedure: the node had Null and becomes 0. Clearing
     // the procedure below leads back to Null.
-    EXPECT_EQ(db.scalar("SELECT mm_action FROM mainmenu WHERE mm_id = 1000").toString(), QStringLiteral("0"));
+    EXPECT_EQ(Stored(Node, "mm_action").toString(), QStringLiteral("0"));
     form->SqlMainMenu->Edit();
-    form->SqlMainMenu->FieldByName(QStringLiteral("mm_proc"))->SetValue(QVariant());
+    form->SqlMainMenu->SetFieldValue(QStringLiteral("mm_proc"), QVariant());
     form->SqlMainMenu->Post();
-    EXPECT_TRUE(db.scalar("SELECT mm_action FROM mainmenu WHERE mm_id = 1000").isNull());
+    EXPECT_TRUE(Stored(Node, "mm_action").isNull());
 }
 
 TEST_F(MainMenuEditor, ALibraryWithAPathIsRefusedAndNothingStored)
 {
     TFormMainMenuEdit* form = Open();
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1002));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(ModuleEntry));
     form->SqlMainMenu->Edit();
-    form->SqlMainMenu->FieldByName(QStringLiteral("mm_library"))->SetValue(QStringLiteral("../../tmp/evil.so"));
+    form->SqlMainMenu->SetFieldValue(QStringLiteral("mm_library"), QStringLiteral("../../tmp/evil.so"));
     // The name is checked before anything is written, so the row keeps 'Halvek.M'.
     EXPECT_ANY_THROW(form->SqlMainMenu->Post());
-    EXPECT_EQ(db.scalar("SELECT mm_library FROM mainmenu WHERE mm_id = 1002").toString(), QStringLiteral("Halvek.M"));
+    EXPECT_EQ(Stored(ModuleEntry, "mm_library").toString(), QStringLiteral("Halvek.M"));
 }
 
 TEST_F(MainMenuEditor, DeleteMarksOnYesAndDeletesOnNo)
 {
     TFormMainMenuEdit* form = Open();
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1002));
-    answers.Then(6);
-    // Answer 6 is Yes: the row is marked instead of removed, Delete ends with an exception, and
-    // the following Post stores the mark in mm_kunde. Answer 7 further down is No and removes the
-    // row at once.
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(ModuleEntry));
+    answers.Then(AnswerYes);
+    // On Yes the row is marked instead of removed: Delete ends with an exception, and the
+    // following Post stores the mark in mm_kunde. No, further down, removes the row at once.
     EXPECT_ANY_THROW(form->SqlMainMenu->Delete());
     form->SqlMainMenu->Post();
-    EXPECT_EQ(db.scalar("SELECT mm_kunde FROM mainmenu WHERE mm_id = 1002").toString(), QStringLiteral("DELETED"));
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1001));
-    answers.Then(7);
+    EXPECT_EQ(Stored(ModuleEntry, "mm_kunde").toString(), QStringLiteral("DELETED"));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(TableEntry));
+    answers.Then(AnswerNo);
     form->SqlMainMenu->Delete();
-    EXPECT_EQ(db.count("SELECT 1 FROM mainmenu WHERE mm_id = 1001"), 0);
+    EXPECT_FALSE(InTable(TableEntry));
     // a marked entry goes without a question
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1002));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(ModuleEntry));
     form->SqlMainMenu->Delete();
-    EXPECT_EQ(db.count("SELECT 1 FROM mainmenu WHERE mm_id = 1002"), 0);
+    EXPECT_FALSE(InTable(ModuleEntry));
     // Three deletions but two questions: the entry already marked went without one.
     EXPECT_EQ(answers.shown.size(), 2);
 }
@@ -229,13 +259,13 @@
     auto* form = TForm::Create<TFormMainMenuEdit>(nullptr);
     form->show();
     EXPECT_TRUE(host.EditorOpen());
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1002));
-    // The cursor stands on entry 1002, not on a node; the new entry becomes its sibling and takes
-    // over parent 1000.
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(ModuleEntry));
+    // The cursor stands on an entry, not on a node; the new entry becomes its sibling and gets
+    // the same node as its parent.
     form->SqlMainMenu->Insert();
-    form->SqlMainMenu->FieldByName(QStringLiteral("mm_text"))->SetValue(QStringLiteral("Neu"));
+    form->SqlMainMenu->SetFieldValue(QStringLiteral("mm_text"), QStringLiteral("Neu"));
     form->SqlMainMenu->Post();
-    EXPECT_EQ(db.scalar("SELECT mm_parent FROM mainmenu WHERE mm_text = 'Neu'").toString(), QStringLiteral("1000"));
+    EXPECT_EQ(db.scalar("SELECT mm_parent FROM mainmenu WHERE mm_text = 'Neu'").toString(), QString::number(Node));
     // How many refreshes a Post causes is left open, at least one; closing the editor below must
     // add exactly one.
     EXPECT_GE(host.refreshes, 1);
@@ -258,19 +288,19 @@
     LoginAs(user);
     TFormMainMenuEdit* form = Open();
     EXPECT_FALSE(form->GridMainMenuCX->Options().Editing);
-    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(1002));
+    ASSERT_TRUE(form->SqlMainMenu->LocateMenuId(ModuleEntry));
     // The test does not fix which of the three steps refuses, only that the change does not get
     // through.
     EXPECT_ANY_THROW({
         form->SqlMainMenu->Edit();
-        form->SqlMainMenu->FieldByName(QStringLiteral("mm_text"))->SetValue(QStringLiteral("x"));
+        form->SqlMainMenu->SetFieldValue(QStringLiteral("mm_text"), QStringLiteral("x"));
         form->SqlMainMenu->Post();
     });
     // If Edit succeeded and a later step failed, the data set is still being edited and has to be
     // released.
     if (form->SqlMainMenu->State() != dsBrowse)
         form->SqlMainMenu->Cancel();
-    EXPECT_EQ(db.scalar("SELECT mm_text FROM mainmenu WHERE mm_id = 1002").toString(), QStringLiteral("Modul"));
+    EXPECT_EQ(Stored(ModuleEntry, "mm_text").toString(), QStringLiteral("Modul"));
 }
 
 TEST_F(CatalogWindows, NamesOverFortyCharactersAreDrawnYellow)
